In `velmora-sim test`, the `--timeout` and `-j` options each spell out the same check that the typed value is a number with nothing after it. State that rule once, so the two cannot drift apart, while accepted values and error messages stay exactly as they are.

Both branches in `test` call `std::from_chars` over the whole of `value`, then compare `error` with `std::errc{}` and `end` with `value.data() + value.size()`. Only after that does each condition reach what is particular to its option: 0 or 0.001 to 1000000 seconds for `--timeout`, and 1 to 1024 for `-j`. The range is the interesting part, yet it is buried behind pointer arithmetic that is identical in both places. If one copy lost its `end` comparison, that option would start to accept trailing text while the other still refused it.

I move the parsing into a small function template, `optionNumber`, which returns a `std::optional` that is empty when the conversion fails or stops early. A template fits because one option needs a `double` and the other an `unsigned`. I keep the range checks and the messages in the branches, since they differ and belong to the options. At the call sites I use `value_or` with the values the variables start from today, -1.0 and 0. Both lie outside their accepted ranges, so the range check alone refuses an unreadable value, and no separate test for an empty optional is needed.

For `-j 4x`, the present code parses 4, finds `end` at the `x` and returns the usage error. With the helper, the result is empty, `jobs` becomes 0, and `jobs < 1` leads to the same message. For `--timeout 2.5`, both versions get 2.5 and set 2500 ms. A number too large for `unsigned` sets `error` in `std::from_chars`, so it also ends as 0 and is refused. The text `nan` does parse as a `double`, but it fails every comparison in the negated range check, so it is refused as before.

Tests should pin down that `4x`, `0` and `1025` are refused for `-j`, and that `2.5s` and `0.0005` are refused for `--timeout`, each with its current message. They should also cover `--timeout 0`, which must stay valid because it means no limit: this is why the fallback for seconds has to be negative and not zero.

@@ -324,6 +324,16 @@
     return allWell ? kSuccess : kFailure;
 }
 
+// The number an option's value spells; none when it is not one, does not fit or has more after it.
+template <class Number>
+std::optional<Number> optionNumber(const std::string& value) {
+    Number number{};
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
 // velmora-sim test PATH... [--plugin PATH]... [-j N] [--timeout S]
 int test(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ScenarioTestOptions options;
@@ -346,22 +356,19 @@
             // folder of its own.
             options.pluginPaths.push_back(std::filesystem::absolute(value).string());
         } else if (arg == "--timeout") {
-            double seconds = -1.0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+            const double seconds = optionNumber<double>(value).value_or(-1.0);
             // A limit under a millisecond cannot be kept: it is refused, not rounded to none.
-            if (error != std::errc{} || end != value.data() + value.size() ||
-                !(seconds == 0.0 || (seconds >= 0.001 && seconds <= 1e6))) {
+            if (!(seconds == 0.0 || (seconds >= 0.001 && seconds <= 1e6))) {
                 return usage(err, "--timeout needs 0 (no limit) or seconds from 0.001 to 1000000");
             }
             // Rounded to whole milliseconds: 2.5 gives 2500 ms, and 0.0015 gives llround(1.5),
             // which is 2 ms.
             options.timeout = std::chrono::milliseconds(std::llround(seconds * 1000.0));
         } else {
-            unsigned jobs = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
+            const unsigned jobs = optionNumber<unsigned>(value).value_or(0);
             // The number must be a whole unsigned value with nothing after it, from 1 to 1024;
             // "4x" and "0" are both refused.
-            if (error != std::errc{} || end != value.data() + value.size() || jobs < 1 || jobs > 1024) {
+            if (jobs < 1 || jobs > 1024) {
                 return usage(err, "-j needs a number of scenarios to play at once, from 1 to 1024");
             }
             options.jobs = jobs;
